The capture and replay test does everything in one body. A failed assertion early on hides whether damaged captures are refused, and it leaves the temporary stage behind. The damaged cases also work on the captured folder itself, so each one inherits what the previous ones broke, and nothing shows that the folder would have been served without the damage. Please make credentials, replay and damage separate tests over one capture, with each damage applied to an otherwise intact folder and the stage always cleaned up. Also cover a faulty line that follows a good one.

The present test is a single `TEST` that starts a simulated camera, captures it through the plug-in host, scans the folder for credentials, replays the folder, and then damages it in several ways. These are three separate questions: whether the folder is clean, whether the replay is faithful, and whether a damaged folder is refused. They share only the capture, which is the part worth sharing.

The single body has a direct cost. `ASSERT_TRUE(replay.Start(&error))` and `ASSERT_GT(direct.size(), 20u)` return from the test when they fail, so everything after them is skipped. A replay that does not start therefore says nothing about damaged captures. The closing `fs::remove_all(stage)` is skipped as well, and the stage, with its copy of the plug-in and the capture, stays in the temporary directory.

The second weakness is in the damage cases. They write into `stage / "capture"` itself, one after another, and nothing restores the folder between them. The "an answer file gone" case has to write `http` back before it removes the file, because the case before it replaced `http.jsonl`. By the time `index.json` is overwritten, `http.jsonl` holds the entry that points to `../x` and the first answer file is already gone. That last case therefore passes only because the loader reports the index first. It does not show that a bad index alone is enough for a refusal.

I turn the capture into a fixture. `SetUpTestSuite` stages the plug-in, starts the camera and runs the capture once, and it keeps the printed output in `s_output` and the table in `s_direct`. `TearDownTestSuite` removes the stage, and it runs even when a test has stopped at a fatal assertion. The fixture is named `CaptureReplay` and the replay test keeps its name, so a filter on the full test name still selects it.

Capturing in a per-test `SetUp` would be simpler to read, but it would run the whole capture three times in one process for the same result. Writing a capture folder by hand for the damage test would avoid the plug-in host altogether. However, it would copy the folder format into this test, and the expected messages tell me only part of that format. Damaging a real capture keeps the test honest about what the host actually writes.

A failure in `SetUpTestSuite` does not reliably stop the tests of the suite in every version of the test framework. For that reason the check that the table has more than 20 lines moves into `SetUp`. If the camera does not start or the capture prints no table, `s_direct` is empty, and each test then fails at once with the captured output instead of running on against a missing folder.

The camera is now a local of `SetUpTestSuite`, so it is destroyed before the first test runs. The header says that the `Camera` destructor stops it. The property that the inner block gave before is therefore kept: the replay cannot get its answers from the camera that was captured, because that camera is no longer there.

For the damage cases, `CopyOfTheCapture` removes the named folder and copies the capture into it again. The loop calls it before every `damage.damage()`. The path is the same each time, so the lambdas can go on using `folder` as they do now. The case of the missing answer file no longer has to restore `http.jsonl` first and shrinks to the one removal it is about.

The index case shows the difference. Under the present lines, `index.json` containing `{"format":2}` lies beside an `http.jsonl` whose only entry names `../x`. Under the new lines the same index lies beside the complete `http.jsonl` and all the answer files. The expected text stays `index.json: "format" is not 1`, but now the index is the only thing wrong with the folder.

Independence also needs a control. Before any damage, the test starts a camera on the fresh copy and expects it to succeed with the captured serial number. Without that, a copy that could never be served would satisfy every `EXPECT_FALSE`, and only the message checks would notice. The control also shows that the folder still works under another name, which matters for something meant to be kept and passed around.

The new damage case concerns the line number. Both status and answer file faults are currently expected at line 1, and only the cut line is expected at line 3. I write the first captured line followed by `{"method":"GET","path":"/x"}`, which has no status. The expected message is `http.jsonl:2: "status" missing or not a number`. The present case with `"status":"200"` covers the second half of that wording at line 1, and the new one covers the first half at line 2. The first line has to be acceptable for this, and the existing cut-line case already depends on that, since it expects the first complaint at line 3.

The string `error` is shared by all the cases, and today it still holds the previous message when the next `Start` is called. If a refusal left it unfilled, the failure output would print the text of another case, which is misleading. I clear it before each attempt, so whatever is compared comes from the camera under test. The damaged cameras keep `rtspPort` 0, since these cases concern reading the folder and need no RTSP server.

The credentials scan has a quiet gap of its own: the loop passes if it visits no file at all. I count the regular files and expect at least 3, namely `index.json`, `http.jsonl` and one answer file. The damage cases already rely on these, so the bound asks for nothing new from the capture. The check that the listing names `index.json` moves into this test, because it is also about what was written.

Two smaller things follow from the split. The serial number is needed both where the camera is configured and where the replay is checked, so it becomes `kSerial` beside the user and password. The replay settings are needed in two tests, so `ReplayOf` builds them for a given folder with a new loopback address on each call. The replay test still requires the same serial and the same summary, line for line, and no expected text of an existing damage case changes.

@@ -19,6 +19,7 @@
 
 namespace {
 
+constexpr char kSerial[] = "ACCC8E012345";
 constexpr char kUser[] = "capturer";
 constexpr char kPassword[] = "Cap7ure-Secret!";
 
@@ -67,56 +68,95 @@
          " --user " + kUser + " --password '" + kPassword + "' " + command;
 }
 
-TEST(CaptureReplay, TheReplayedCameraTellsTheTourWhatTheCameraDid) {
+// One capture of a simulated camera, taken before the first test and shared by
+// all of them. It stays as it was written: a test that damages it takes a copy.
+class CaptureReplay : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { fs::remove_all(s_stage); }
+  void SetUp() override { ASSERT_GT(s_direct.size(), 20u) << "no usable capture: " << s_output; }
+
+  // A camera on an address of its own that answers from `folder`.
+  static camsim::CameraConfig ReplayOf(const fs::path& folder) {
+    camsim::CameraConfig config;
+    config.address = netcam_test::UniqueLoopbackAddress(554);
+    config.rtspPort = netcam_test::CanBindPrivilegedPorts() ? 554 : 0;
+    config.user = kUser;
+    config.password = kPassword;
+    config.replayDir = folder.string();
+    return config;
+  }
+
+  // A fresh copy of the capture, in place of whatever `name` held before.
+  static fs::path CopyOfTheCapture(const std::string& name) {
+    const fs::path copy = s_stage / name;
+    fs::remove_all(copy);
+    fs::copy(s_stage / "capture", copy, fs::copy_options::recursive);
+    return copy;
+  }
+
+  inline static fs::path s_stage;
+  inline static std::string s_output;               // what the capture printed
+  inline static std::vector<std::string> s_direct;  // the tour's table from the camera itself
+};
+
+void CaptureReplay::SetUpTestSuite() {
   const bool rtsp = netcam_test::CanBindPrivilegedPorts();
-  const fs::path stage = Stage();
+  s_stage = Stage();
   camsim::CameraConfig config;
   config.address = netcam_test::UniqueLoopbackAddress(554);
   config.rtspPort = rtsp ? 554 : 0;
   config.user = kUser;
   config.password = kPassword;
   config.model = "AXIS Q1798-LE";
-  config.serial = "ACCC8E012345";
+  config.serial = kSerial;
   config.firmware = "10.12.199";
   config.hasPtz = false;  // so that the same lines fail on both
   std::string error;
-  std::vector<std::string> direct;
-  {
-    camsim::Camera camera(config);
-    ASSERT_TRUE(camera.Start(&error)) << error;
-    const std::string capture =
-        RunCommand(Host(stage, config.address, camera.HttpPort(),
-                 "capture --output capture --relay-address " + netcam_test::UniqueLoopbackAddress(554)));
-    direct = Summary(capture);
-    ASSERT_GT(direct.size(), 20u) << capture;
-    EXPECT_NE(capture.find("index.json"), std::string::npos) << "the listing names what was written";
-  }
+  camsim::Camera camera(config);
+  ASSERT_TRUE(camera.Start(&error)) << error;
+  s_output = RunCommand(Host(s_stage, config.address, camera.HttpPort(),
+                             "capture --output capture --relay-address " + netcam_test::UniqueLoopbackAddress(554)));
+  s_direct = Summary(s_output);
+}
+
+TEST_F(CaptureReplay, TheFolderHoldsTheAnswersButNoCredentials) {
+  EXPECT_NE(s_output.find("index.json"), std::string::npos) << "the listing names what was written";
 
   // Nothing of the credentials anywhere in the folder; the user only where the camera's answers hold it.
-  for (const auto& entry : fs::recursive_directory_iterator(stage / "capture")) {
+  size_t files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(s_stage / "capture")) {
     if (!entry.is_regular_file()) continue;
+    ++files;
     const std::string bytes = ReadAll(entry.path());
     EXPECT_EQ(bytes.find(kPassword), std::string::npos) << entry.path();
     EXPECT_EQ(bytes.find("Digest username"), std::string::npos) << entry.path();
     EXPECT_EQ(bytes.find("Authorization"), std::string::npos) << entry.path();
   }
 
-  camsim::CameraConfig replayConfig;
-  replayConfig.address = netcam_test::UniqueLoopbackAddress(554);
-  replayConfig.rtspPort = rtsp ? 554 : 0;
-  replayConfig.user = kUser;
-  replayConfig.password = kPassword;
-  replayConfig.replayDir = (stage / "capture").string();
+  EXPECT_GE(files, 3u) << "index.json, http.jsonl and at least one answer file";
+}
+
+TEST_F(CaptureReplay, TheReplayedCameraTellsTheTourWhatTheCameraDid) {
+  const camsim::CameraConfig replayConfig = ReplayOf(s_stage / "capture");
+  camsim::Camera replay(replayConfig);
+  std::string error;
+  ASSERT_TRUE(replay.Start(&error)) << error;
+  EXPECT_EQ(replay.Config().serial, kSerial);
+  const std::string tour = RunCommand(Host(s_stage, replayConfig.address, replay.HttpPort(), "tour"));
+  EXPECT_EQ(Summary(tour), s_direct) << tour;
+}
+
+// A damaged capture is refused with its file and line, never served.
+TEST_F(CaptureReplay, ADamagedCaptureIsRefusedNamingTheFileAndLine) {
+  const fs::path folder = CopyOfTheCapture("damaged");
+  std::string error;
   {
-    camsim::Camera replay(replayConfig);
-    ASSERT_TRUE(replay.Start(&error)) << error;
-    EXPECT_EQ(replay.Config().serial, config.serial);
-    const std::string tour = RunCommand(Host(stage, replayConfig.address, replay.HttpPort(), "tour"));
-    EXPECT_EQ(Summary(tour), direct) << tour;
-  }
-
-  // A damaged capture is refused with its file and line, never served.
-  const fs::path folder = stage / "capture";
+    // Undamaged, the copy is served: below, only the damage can be the reason for a refusal.
+    camsim::Camera intact(ReplayOf(folder));
+    ASSERT_TRUE(intact.Start(&error)) << error;
+    EXPECT_EQ(intact.Config().serial, kSerial);
+  }
   std::string http = ReadAll(folder / "http.jsonl");
   const size_t third = http.find('\n', http.find('\n') + 1) + 1;
   const std::string firstAnswer = http.substr(http.find("\"answerFile\":\"") + 14, 40);
@@ -133,11 +173,13 @@
                                               << "\n";
        },
        "http.jsonl:1: \"status\" missing or not a number"},
-      {"an answer file gone",
+      {"a line without a status after a good one",
        [&] {
-         std::ofstream(folder / "http.jsonl") << http;
-         fs::remove(folder / firstAnswer.substr(0, firstAnswer.find('"')));
+         std::ofstream(folder / "http.jsonl") << http.substr(0, http.find('\n') + 1) << R"({"method":"GET","path":"/x"})"
+                                              << "\n";
        },
+       "http.jsonl:2: \"status\" missing or not a number"},
+      {"an answer file gone", [&] { fs::remove(folder / firstAnswer.substr(0, firstAnswer.find('"'))); },
        "http.jsonl:1: http/"},
       {"a file outside the folder",
        [&] {
@@ -148,14 +190,15 @@
        "index.json: \"format\" is not 1"},
   };
   for (const auto& damage : kDamages) {
+    CopyOfTheCapture("damaged");  // each damage alone, not on top of the one before
     damage.damage();
-    replayConfig.address = netcam_test::UniqueLoopbackAddress();
+    camsim::CameraConfig replayConfig = ReplayOf(folder);
     replayConfig.rtspPort = 0;
     camsim::Camera broken(replayConfig);
+    error.clear();
     EXPECT_FALSE(broken.Start(&error)) << damage.what;
     EXPECT_NE(error.find(damage.expected), std::string::npos) << damage.what << ": " << error;
   }
-  fs::remove_all(stage);
 }
 
 }  // namespace
